The Windows checker code closes each pipe, process and thread handle by hand, on each path separately. If an allocation fails midway, pipe ends leak. A check that is abandoned by an exception leaves its process registered as running after its handle is closed, so `cancelAll()` could later act on a handle value that now belongs to something else. A kept checker can also be lost on its way back to the idle ones. Handles, running registrations and idle checkers should be released correctly however a check ends, with results, failure texts and time limits unchanged.

The present code holds system resources as plain values. `Child` is three raw `HANDLE` members, `spawnChecker()` works with four more in local variables, and `idle` is a vector of raw `LastingChecker*`. Nothing in these types says who must close or delete what. The answer is spread over the `CloseHandle` calls in `spawnChecker()`, `hangUp()` and `reapChild()`, and over the `delete` loop in `keepBetweenPages()`. The ordinary paths get this right. The paths that leave early through an exception do not.

The first gap is in `spawnChecker()`. Once both `CreatePipe` calls succeed, `childIn`, `toChild`, `fromChild` and `childOut` are all open. The function then builds `std::vector<char> list(listSize)` and, further on, the command line strings. Each of these allocates, so each can throw `std::bad_alloc`. If the vector throws, no statement closes the four handles, and they stay open until the program ends.

The second gap matters more. `check()` calls `noteRunning(child_.process, true)`, then encodes the request, writes it, reads the answer and decodes it, and only then calls `noteRunning(child_.process, false)`. Encoding and decoding build containers, so they can probably throw as well. If one does, the second call is skipped and the handle stays in `running`. The `LastingChecker` is then destroyed on the way out, and its destructor closes that same handle.

From then on `running` holds a value that Windows is free to give to a new handle. `cancelAll()` is documented to kill the checks that run now, and it probably does so by terminating everything in that set. At best it would try a dead value. At worst, the value has been reused for another process that this program holds a handle to, and that process is killed instead. The set must therefore never keep a process longer than the handle is open.

The third gap is the return of a kept checker. `idle.push_back(checker.release())` gives up ownership before the vector has made room. If the vector has to grow and cannot, the pointer is lost, and with it a live process and its pipes. This is unlikely, but the order of the two steps is wrong, and it costs nothing to make the vector own its elements.

I could wrap each risky stretch in `try` and `catch` and repeat the clean-up there. That would add more copies of the same closing code, which is the pattern that causes the trouble. The file already uses `std::unique_ptr` for the checker that a thread takes from `idle`, so I extend that idea. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it exactly, and I need no hand-written move operations. I call it `OwnedHandle`.

`CreatePipe` writes through `HANDLE*`, which a `std::unique_ptr` cannot supply directly. A small `makePipe()` deals with that: it receives the two raw values and hands them straight to a `Pipe` with an owned `readEnd` and `writeEnd`. `spawnChecker()` then makes `input` and `output` and returns `std::nullopt` if either is missing. It still turns off inheritance for the two ends that this program keeps, and `handedDown` still holds exactly the checker's two ends.

Take the case where the first pipe is made and the second is not. Today the inner branch closes `childIn` and `toChild` by hand and returns `std::nullopt`. With the owned ends, `input` is destroyed on return and closes the same two handles, so the caller gets the same answer. If the allocation of `list` throws instead, four handles leak today and none will. One small difference is that a failure of the first pipe no longer prevents an attempt at the second, which is harmless because the result is still `std::nullopt`.

The moment at which the checker's own ends close needs care. They are closed today right after `CreateProcessW`. If this program kept the write end of the checker's output, a read would not see that output end when the checker does. With ownership in `input` and `output`, these ends close when `spawnChecker()` returns, after the job assignment and `ResumeThread`, but before anything is written or read. The two ends that are kept have been moved into the returned `Child` by then, so they survive. I put a comment there, because this closing is no longer a visible statement.

For the registration, I replace `noteRunning()` with a scoped `RunningNote` that inserts in its constructor and erases in its destructor, both under `runningMutex`. It must go before `stop(true)`, because that call closes the process handle. I therefore give the exchange a block of its own inside `check()` and declare `answered` outside it. The window in which `cancelAll()` can reach the process stays as it is: from just before the request is encoded until the answer is decoded or has failed.

Suppose the checker's process handle is 0x1a4 and encoding the request throws. Under the present lines, 0x1a4 stays in `running` while the handle itself is closed during unwinding. With `RunningNote`, unwinding erases 0x1a4 first and the `LastingChecker` closes the handle afterwards, so the set is clean. When nothing throws, the set holds 0x1a4 during the exchange and not afterwards, both before and after this work.

`reapChild()` keeps its waiting and killing logic exactly. If `kill` is true and the process still runs, it is terminated with `kKilled`, so the returned status is 0xf291. A process that has already ended keeps its own code. Only the closing changes: assigning a fresh `Child` closes the process handle and the output pipe. `hangUp()` becomes a `reset()` of `toChild`, which does nothing if that end is already closed, so calling it once for all and again from the destructor stays safe.

In `keepBetweenPages()`, the first loop must stay, because all checkers should be told to end before any of them is waited for. After it, `idle.clear()` destroys the checkers, and each destructor waits for its process, so the separate `delete` loop is not needed. The attribute list in `spawnChecker()` stays as it is: it is not a system handle, and its memory already belongs to `list`. `std::move` is now used, so I include `<utility>`.

A test should first pin what must not move: a page checked twice with checkers kept gives the same problems, and a cancelled check still comes back as a failure. It can then compare `GetProcessHandleCount` before and after many single checks and expect no steady growth. `TAGLOOM_CHECKER` can name a file that is not a program, to do the same for failed starts. The exception paths are harder to reach without making allocation fail on purpose, so there I rely on the owning types and on the order in which scopes close.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -20,6 +21,13 @@
 
 // What TerminateProcess gives a check that was stopped, apart from a checker that failed.
 constexpr DWORD kKilled = 0xf291;
+
+// Closes a handle of the system's that a std::unique_ptr holds (a HANDLE is a void*).
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+/// A handle that is closed once: when its owner goes, or is reset.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Every checker is put in this job, which the system closes when the editor ends however it
 // ends, and with it every checker: none outlives the program that started it.
@@ -40,18 +48,43 @@
 std::set<HANDLE>& running = *new std::set<HANDLE>;
 std::atomic_bool lasting = false;
 
-void noteRunning(HANDLE process, bool isRunning) {
-    QMutexLocker locker(&runningMutex);
-    if (isRunning)
-        running.insert(process);
-    else
-        running.erase(process);
+// Names a process to cancelAll() for as long as this object lives. It must go before the process's
+// handle is closed: the system may give the value of a closed handle to a new one.
+class RunningNote {
+public:
+    explicit RunningNote(HANDLE process) : process_(process) {
+        QMutexLocker locker(&runningMutex);
+        running.insert(process_);
+    }
+    ~RunningNote() {
+        QMutexLocker locker(&runningMutex);
+        running.erase(process_);
+    }
+    RunningNote(const RunningNote&) = delete;
+    RunningNote& operator=(const RunningNote&) = delete;
+
+private:
+    const HANDLE process_;
+};
+
+struct Pipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+};
+
+// A pipe whose two ends a child can inherit: the caller turns that off for the end it keeps.
+std::optional<Pipe> makePipe() {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+        return std::nullopt;
+    return Pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
 }
 
 struct Child {
-    HANDLE process = nullptr;
-    HANDLE toChild = nullptr;   ///< its standard input
-    HANDLE fromChild = nullptr; ///< its standard output
+    OwnedHandle process;
+    OwnedHandle toChild;   ///< its standard input
+    OwnedHandle fromChild; ///< its standard output
 };
 
 // Starts the checker program with pipes for its standard input and output; nothing else of this
@@ -61,18 +94,13 @@
     const QString name = program();
     if (name.isEmpty())
         return std::nullopt;
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &toChild, &inherited, 0))
-        return std::nullopt;
-    if (!CreatePipe(&fromChild, &childOut, &inherited, 0)) {
-        CloseHandle(childIn);
-        CloseHandle(toChild);
-        return std::nullopt;
-    }
-    SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
-    HANDLE handedDown[] = {childIn, childOut};
+    std::optional<Pipe> input = makePipe();  // what the checker reads
+    std::optional<Pipe> output = makePipe(); // what it writes
+    if (!input || !output)
+        return std::nullopt;
+    SetHandleInformation(input->writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output->readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    HANDLE handedDown[] = {input->readEnd.get(), output->writeEnd.get()};
     SIZE_T listSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<char> list(listSize);
@@ -83,8 +111,8 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = childIn;
-    startup.StartupInfo.hStdOutput = childOut;
+    startup.StartupInfo.hStdInput = input->readEnd.get();
+    startup.StartupInfo.hStdOutput = output->writeEnd.get();
     startup.StartupInfo.hStdError = nullptr;
     if (onlyThese)
         startup.lpAttributeList = attributes;
@@ -96,18 +124,16 @@
                                      nullptr, nullptr, &startup.StartupInfo, &started);
     if (onlyThese)
         DeleteProcThreadAttributeList(attributes);
-    CloseHandle(childIn);
-    CloseHandle(childOut);
-    if (!made) {
-        CloseHandle(toChild);
-        CloseHandle(fromChild);
-        return std::nullopt;
-    }
+    if (!made)
+        return std::nullopt;
+    OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
     if (const HANDLE job = checkersJob())
-        AssignProcessToJobObject(job, started.hProcess);
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
-    return Child{started.hProcess, toChild, fromChild};
+        AssignProcessToJobObject(job, process.get());
+    ResumeThread(thread.get());
+    // The checker's own ends of the pipes close as this returns: held open here, they would keep
+    // its output from ending when it does.
+    return Child{std::move(process), std::move(input->writeEnd), std::move(output->readEnd)};
 }
 
 /// A checker program fed page after page through its standard input and output.
@@ -120,20 +146,23 @@
 
     std::optional<Result> check(const QString& text, const QSet<QString>& ignoredKeys, int limitMs, int accessibility) {
         if (!child_.process) {
-            const std::optional<Child> made = spawnChecker();
+            std::optional<Child> made = spawnChecker();
             if (!made)
                 return std::nullopt;
-            child_ = *made;
+            child_ = std::move(*made);
         }
         QByteArray bytes;
         bool timedOut = false;
         Result result;
-        noteRunning(child_.process, true); // cancelAll() stops it only while it checks
-        const bool answered =
-            checker_wire::writeMessage(child_.toChild, checker_wire::encodeRequest({text, accessibility, ignoredKeys})) &&
-            checker_wire::readMessage(child_.fromChild, child_.process, QDeadlineTimer(limitMs), &bytes, &timedOut) &&
-            checker_wire::decodeProblems(bytes, &result.problems);
-        noteRunning(child_.process, false);
+        bool answered = false;
+        {
+            const RunningNote note(child_.process.get()); // cancelAll() stops it only while it checks
+            answered = checker_wire::writeMessage(child_.toChild.get(),
+                                                  checker_wire::encodeRequest({text, accessibility, ignoredKeys})) &&
+                       checker_wire::readMessage(child_.fromChild.get(), child_.process.get(), QDeadlineTimer(limitMs),
+                                                 &bytes, &timedOut) &&
+                       checker_wire::decodeProblems(bytes, &result.problems);
+        }
         if (answered)
             return result;
         const DWORD status = stop(true);
@@ -155,25 +184,20 @@
 
     // The two halves of stop(false), for ending every thread's checker from one thread.
     void hangUp() {
-        if (child_.toChild)
-            CloseHandle(child_.toChild);
-        child_.toChild = nullptr;
+        child_.toChild.reset();
     }
     DWORD reapChild(bool kill) {
         DWORD status = 0;
-        if (child_.process) {
+        if (const HANDLE process = child_.process.get()) {
             // Killed only if it did not end by itself; a killed one keeps the code it ended with.
-            if (kill && WaitForSingleObject(child_.process, 0) == WAIT_TIMEOUT)
-                TerminateProcess(child_.process, kKilled);
-            if (WaitForSingleObject(child_.process, 10000) == WAIT_TIMEOUT)
-                TerminateProcess(child_.process, kKilled);
-            WaitForSingleObject(child_.process, INFINITE);
-            GetExitCodeProcess(child_.process, &status);
-            CloseHandle(child_.process);
-        }
-        if (child_.fromChild)
-            CloseHandle(child_.fromChild);
-        child_ = {};
+            if (kill && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+                TerminateProcess(process, kKilled);
+            if (WaitForSingleObject(process, 10000) == WAIT_TIMEOUT)
+                TerminateProcess(process, kKilled);
+            WaitForSingleObject(process, INFINITE);
+            GetExitCodeProcess(process, &status);
+        }
+        child_ = Child(); // closes what is still open
         return status;
     }
 
@@ -186,7 +210,7 @@
 // per thread: MinGW ends thread_local objects under the loader lock, where waiting for a process
 // can deadlock.
 QBasicMutex idleMutex;
-std::vector<LastingChecker*>& idle = *new std::vector<LastingChecker*>;
+std::vector<std::unique_ptr<LastingChecker>>& idle = *new std::vector<std::unique_ptr<LastingChecker>>;
 } // namespace
 
 std::optional<Result> check(const QString& text, const QSet<QString>& ignoredKeys, int limitMs, int accessibility) {
@@ -198,7 +222,7 @@
     {
         QMutexLocker locker(&idleMutex);
         if (!idle.empty()) {
-            checker.reset(idle.back());
+            checker = std::move(idle.back());
             idle.pop_back();
         }
     }
@@ -206,7 +230,7 @@
         checker = std::make_unique<LastingChecker>();
     std::optional<Result> result = checker->check(text, ignoredKeys, limitMs, accessibility);
     QMutexLocker locker(&idleMutex);
-    idle.push_back(checker.release());
+    idle.push_back(std::move(checker));
     return result;
 }
 
@@ -214,11 +238,9 @@
     lasting = keep;
     if (!keep) {
         QMutexLocker locker(&idleMutex);
-        for (LastingChecker* checker : idle)
+        for (const std::unique_ptr<LastingChecker>& checker : idle)
             checker->hangUp(); // all are told first, so that they end together
-        for (LastingChecker* checker : idle)
-            delete checker;
-        idle.clear();
+        idle.clear(); // waits for each as it is destroyed
     }
 }
 
